The schedule limit test stops once the nineteenth recording task is refused. It never shows that the limit applies to the tasks currently stored. Extend it to show that deleting a task from a full schedule lets the refused one in, since a box that stayed full would go unnoticed.

ScheduleHoldsAtMostEighteenTasks sends 19 add requests, expects 203 for the first 18 and 204 for the last, and then waits for the why=schedule-full event. Nothing follows that refusal. A simulator that counted every task ever added, instead of the tasks it holds now, would give the same answers and pass. The missing case is a full schedule that gets a free place again.

I extend this test because its loop already brings the box to the limit; a separate test would have to repeat the 18 adds. The delete request needs a task id, so I keep the one from the first reply in firstId, read at offset 100 of the reply's extension. I prefer that to writing 1 as a literal, because the test then does not depend on how the box numbers its tasks. The delete request is a 190-byte block with the id at the same offset.

With i equal to 18, the task for 19 March gets 204 under the present lines, and the test ends shortly afterwards. Under the new lines the task for 1 March is deleted with result 203, and the same 19 March task is sent again and must now get 203. A box that counted past adds would answer the retry with 204 and fail there. Retrying the refused task unchanged matters: its times cannot explain a different answer, so the freed place is the only thing that differs between the two attempts.

Finally, the test asks for the recording information and expects 18 in the task count at offset 243. This catches a box that reports success for the delete but keeps the task in its list, or accepts the retry without storing it. I check the block size of 1792 before indexing, so a short reply fails cleanly. I leave the new task's id unchecked, because whether a freed id may be used again is a separate question from the limit. The simulator itself should need no change, since it probably compares the limit with its current task list.

@@ -508,6 +508,7 @@
 TEST(BoxSimRecording, ScheduleHoldsAtMostEighteenTasks) {
   BoxSim box;
   ASSERT_TRUE(box.Login());
+  std::uint32_t firstId = 0;
   // Each task has a day of its own, 1 to 19 March, so none overlaps another and only the number of
   // tasks can cause the refusal. The first 18 are accepted and the nineteenth gets 204.
   for (int i = 0; i < 19; ++i) {
@@ -518,8 +519,26 @@
     auto reply = box.Request(kRecAdd, {}, Task(start, end));
     ASSERT_TRUE(reply);
     EXPECT_EQ(Result(*reply), i < 18 ? 203u : 204u) << i;
+    if (i == 0) firstId = Get32(Ext(*reply), 100);
   }
   EXPECT_FALSE(box.events.WaitFor({"EV rec-add", "why=schedule-full"}).empty());
+
+  // The limit is on the tasks held now, not on those ever added: once the first one is deleted, the
+  // very task that was refused above is accepted.
+  Bytes del(190, 0);
+  Put32(del, 100, firstId);
+  auto deleted = box.Request(kRecDel, {}, del);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(Result(*deleted), 203u);
+  auto retried = box.Request(kRecAdd, {}, Task("2030:03:19:20:00", "2030:03:19:21:00"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(Result(*retried), 203u);
+  // One task went and one came, so the count at 243 is back at the limit.
+  auto info = box.Request(kRecInfo);
+  ASSERT_TRUE(info);
+  Bytes block = Ext(*info);
+  ASSERT_EQ(block.size(), 1792u);
+  EXPECT_EQ(block[243], 18);
 }
 
 }  // namespace
